The DMA part of the self-modifying code test handles a bad transfer poorly. If channel 2 never finishes, the program waits forever and never prints its totals. If the block arrives cut short, the checks can still pass, because only the first word is compared. A transfer that does not finish must end in FALLO lines and a normal exit. A block that did not arrive whole must be reported too, and the routine must not be run after either failure. The existing checks keep their names, and a good transfer must still pass.

The DMA case starts channel 2 by writing 0x01000200 to 0x1F8010A8, then spins while bit 0x01000000 of that register stays set. That loop has no other way out. If the emulated machine never clears the bit, the program hangs in `rutina_por_dma`, `main` never gets to `prueba_fin`, and there is neither a FALLO line nor a failure count in the exit code. This is the very kind of fault a test program ought to report.

The second weakness is in what gets compared. The block has four words: the three from `DEVOLVER(n)` and a final zero. Afterwards `main` looks only at `rutina[0]`. Two routines made with `DEVOLVER` differ only in their first word, since the `jr ra` and the `nop` are the same for any `n`. The last word sent is 0, which is also what the static array holds there from the start.

Take a transfer that stops after one word when 4 is sent over the routine that returned 5. `rutina[0]` becomes 0x24020004, while the next two words are still 0x03E00008 and 0 from the CPU's version. Today the comparison passes, the routine returns 4, and both checks print OK although three quarters of the block never arrived. If the fourth word sent is instead 0x5A5A3C3C, `rutina[3]` is still 0 after the same short transfer, so comparing the whole block gives FALLO.

An obvious alternative is to fill `rutina` with a known pattern just before the DMA, so that any missing word stands out. I reject it because it would spoil the test. The case exists to see whether a DMA write alone makes the next execution see new words over a routine that has already run. A CPU write just before the transfer could itself make the emulator discard its old translation, and a missing invalidation on the DMA path would go unnoticed. Marking the end of the incoming block leaves the destination untouched until the DMA writes it. The marker sits after the delay slot of `jr ra`, so it never executes.

For the wait, I count polls rather than use a timer, because a counter needs no further hardware to work. One million polls is a generous limit for four words, and it still ends. When the count reaches zero, I write 0 to the channel's control register, so that a late block does not land on `rutina` while the remaining checks read it. `rutina_por_dma` then returns whether the transfer finished, which `main` reports under its own name.

There is also a compiler detail to settle. `rutina` is not volatile, and the volatile register reads in the loop do not by themselves order ordinary loads around them. Now that more of the array is read after the wait, I want an empty `__asm__` with a memory clobber at that point, so that those loads happen after the transfer. The array already uses a GCC attribute, so this asks nothing new of the toolchain.

Running the routine needs a guard as well. If the block arrived damaged, jumping to it could execute arbitrary words and take the whole program down before the totals are printed. The last check therefore calls the routine only if the transfer finished and the four words are right. If either condition is false, the check still fails under its present name, so a skipped run counts as a failure and is not silently left out.

With a channel that never finishes and brings nothing, the present code prints nothing after the CPU checks. With the new wait, `espera` goes from 1000000 to 0, the function returns 0, and `rutina[0]` is still 0x24020005. That gives four FALLO lines: the transfer did not finish, the first word is the old one, the block is not whole, and the routine is not run. The program then reaches `prueba_fin`, whose return value is the number of failures.

With a sound transfer, the routine still returns 4 and the present checks give the same result, plus two more OK lines in the output. Anything that compares the exact number of checks would notice those, so that still has to be checked wherever the output is consumed. I keep the comparison of `rutina[0]` separate from the one for the whole block. A failure then tells apart a transfer that brought nothing from one that began well and stopped early.

@@ -4,6 +4,8 @@
 #define REG(d) (*(volatile unsigned *)(d))
 #define GP0 REG(0x1F801810)
 #define GP1 REG(0x1F801814)
+/* Polls of channel 2 before its transfer is given up for lost */
+#define ESPERA_DMA 1000000
 
 int propia(unsigned palabra);
 int ranura(unsigned palabra);
@@ -19,6 +21,9 @@
 #define DEVOLVER(n) 0x24020000u | (n), 0x03E00008u, 0u
 static unsigned rutina[4] __attribute__((aligned(16)));
 typedef int (*Rutina)(void);
+/* Last word of the DMA block, after the routine: it never runs. The CPU never writes it,
+ * so finding it in RAM means that the block came to its end. */
+#define FIN_BLOQUE 0x5A5A3C3Cu
 
 static void poner_rutina(unsigned n) {
     const unsigned w[3] = {DEVOLVER(n)};
@@ -26,9 +31,10 @@
 }
 
 /* The routine's new words reach RAM by DMA: written to VRAM through GP0, read back
- * with a VRAM-to-CPU copy on channel 2. */
-static void rutina_por_dma(unsigned n) {
-    const unsigned w[4] = {DEVOLVER(n), 0};
+ * with a VRAM-to-CPU copy on channel 2. Returns 0 if the transfer does not finish.
+ * The CPU must not touch the routine here: only the DMA may make the old one stale. */
+static int rutina_por_dma(unsigned n) {
+    const unsigned w[4] = {DEVOLVER(n), FIN_BLOQUE};
     GP1 = 0x04000000; /* DMA direction off while the words go in by GP0 */
     GP0 = 0xA0000000;
     GP0 = 0x01000000; /* x 0, y 256 */
@@ -42,8 +48,21 @@
     REG(0x1F8010A0) = (unsigned)rutina;
     REG(0x1F8010A4) = 0x00010004; /* one block of four words */
     REG(0x1F8010A8) = 0x01000200; /* to RAM, sync mode 1, start */
-    while (REG(0x1F8010A8) & 0x01000000) {
+    int espera = ESPERA_DMA;
+    while ((REG(0x1F8010A8) & 0x01000000) && --espera > 0) {
     }
+    if (espera == 0) REG(0x1F8010A8) = 0; /* stopped: a late block must not land on the routine */
+    __asm__ volatile("" : : : "memory"); /* the DMA wrote the routine behind the compiler's back */
+    return espera > 0;
+}
+
+/* Whether RAM holds the four words that rutina_por_dma(n) sends. */
+static int bloque_entero(unsigned n) {
+    const unsigned w[4] = {DEVOLVER(n), FIN_BLOQUE};
+    for (int i = 0; i < 4; i++) {
+        if (rutina[i] != w[i]) return 0;
+    }
+    return 1;
 }
 
 int main(void) {
@@ -75,8 +94,13 @@
     prueba_verificar(((Rutina)rutina)() == 3, "rutina escrita por la CPU");
     poner_rutina(5);
     prueba_verificar(((Rutina)rutina)() == 5, "rutina reescrita por la CPU");
-    rutina_por_dma(4);
+    const int termina = rutina_por_dma(4);
+    const int entero = bloque_entero(4);
+    prueba_verificar(termina, "la DMA termina");
     prueba_verificar(rutina[0] == (addiu_v0 | 4), "la DMA trajo la rutina");
-    prueba_verificar(((Rutina)rutina)() == 4, "rutina traída por DMA sobre la que ya corrió");
+    prueba_verificar(entero, "la DMA trajo el bloque entero");
+    /* A lost or broken block is not run: it could take the program down before the totals. */
+    prueba_verificar(termina && entero && ((Rutina)rutina)() == 4,
+                     "rutina traída por DMA sobre la que ya corrió");
     return prueba_fin();
 }
